While the file check repairs bad files, the player cannot see how far it has got. The step text keeps the check's last count, the current bar is set back to zero after every repair attempt, and the total bar does not move. With many or large files to download again, that looks like a hang. The step text and both bars should follow the repairs file by file, starting from zero before the first one and counting files that could not be repaired too. A check that finds nothing to repair should report exactly what it does today.

The check phase already reports well. For every examined entry, `report` sets the step text to the examined count over the total, puts the same pair on the current bar, and puts `examined` over `total + repairList.size()` on the total bar. The denominator of the total bar therefore already reserves one unit for each bad file. The repair phase is meant to use up those units, but it never does.

After each repair attempt the loop in `runFileCheck` calls `setCurrentProgress` with a literal 0 over the number of bad files, and `setTotalProgress` with `examined`, which no longer changes in that loop. Both calls therefore send the same values every time. The loop does not touch the step text, so the UI keeps the last text it got from the check. The branch for a name outside the installation ends in `continue` before either progress call, so such a file sends the bars nothing at all.

Take a list of 100 files of which 3 are bad, the second of them outside the installation. The check ends with the step text "100 / 100", the current bar at 100 of 100 and the total bar at 100 of 103. Today the first repair attempt sends 0 of 3 and 100 of 103, the outside name sends nothing, and the third file sends 0 of 3 and 100 of 103 again. All the while the text says "100 / 100". The player sees a finished count and two bars that do not move, just when the slow downloads run.

With the change the same run first sends "0 / 3", 0 of 3 and 100 of 103. The three bad files then bring "1 / 3", "2 / 3" and "3 / 3", with the current bar at the same counts and the total bar at 101, 102 and 103 of 103. The total bar is thus full when the last bad file has been dealt with, which is what its denominator has promised since the check phase.

I count a file as handled whether its repair succeeded or not. The bars answer how much work is left, while the counters `repaired` and `failed` and the log lines answer how it went. If only successes counted, a run with a failed repair would stop short of the end and look stuck again. For the same reason the outside branch has to report before its `continue`, because that file is part of the `repairList.size()` used as the denominator.

The smallest change would be to replace the literal 0 with a counter and add the step text beside it. The outside branch and the starting state need the same calls, though, so the arithmetic would stand in three places and could drift apart. I prefer a small class, `RepairProgress`, that holds the counts and has one method, `fileHandled`. The pairing of step text and current bar is the same in both phases, so it becomes a free function, `reportStep`, which the check's `report` uses as well. The check still sends the step text, then the current bar, then the total bar, with the same values as now.

I also consider weighting the bar by `expected.size`, so that a large file would count for more than a small one. That does not fit the data: the size is 0 for a name that was listed more than once, so such a file would weigh nothing. The total bar also counts files already, and mixing bytes into it would make its denominator meaningless. Counting files keeps both phases in one unit. The cost is that nothing moves within a single large download, but the step text at least says which of how many files it is waiting on.

The starting report belongs before the signed-mode block, because that block may fetch the installation list before any repair begins. Reporting "0 / 3" there means that the UI has already left the check's count during that wait. When there is nothing to repair, the constructor must stay silent. Otherwise a good installation would briefly show "0 / 0", and its UI calls would differ from today's.

A check that the engine stops early needs no special case. If 40 of 100 files are examined and 2 of them are bad, the total bar stands at 40 of 102 and the repairs take it to 42 of 102. It never passes its denominator, because `examined` is at most `total` and the handled count is at most the number of bad files. The total count also never goes backwards during the repairs, which matches the promise that the check's counts only grow. Every call still comes from the thread that runs the check.

A test should use a list with one repairable file, one whose download fails and one name outside the installation. It should pin the step texts "0 / 3" to "3 / 3", the matching current bar, and a total bar that ends full. A second test with only good files should pin that no step text follows the check's last one. I still have to check that no UI module relies on the current bar standing at zero during repairs, which is probably not the case since a constant zero tells it nothing.

@@ -39,6 +39,13 @@
 }
 
 bool isRunning(const std::atomic<int>* running) { return running == nullptr || running->load() != 0; }
+
+// How far the current step is, as the step text "<done> / <count>" and on the
+// current bar. The check and the repairs both count files.
+void reportStep(EngineSink& handler, size_t done, size_t count) {
+  handler.setStepText(std::to_wstring(done) + L" / " + std::to_wstring(count));
+  handler.setCurrentProgress(static_cast<int64_t>(done), static_cast<int64_t>(count));
+}
 
 struct Entry {
   const std::wstring* name;
@@ -150,8 +157,7 @@
           repairList.push_back({*entry.name, *entry.value, finding.inside});
         }
         ++examined;
-        handler.setStepText(std::to_wstring(examined) + L" / " + std::to_wstring(total));
-        handler.setCurrentProgress(static_cast<int64_t>(examined), static_cast<int64_t>(total));
+        reportStep(handler, examined, total);
         handler.setTotalProgress(static_cast<int64_t>(examined),
                                  static_cast<int64_t>(total + repairList.size()));
       }
@@ -169,6 +175,39 @@
   std::condition_variable ready_;
   std::vector<Finding> found_;  // guarded by mutex_: results not yet reported
   unsigned active_ = 0;         // guarded by mutex_: workers still taking entries
+};
+
+// Tells the UI how far the repairs are. The step text and the current bar
+// count the bad files dealt with; the total bar goes on from where the check
+// left it, one unit for each of them, so it is full after the last repair of
+// a check that examined every file.
+class RepairProgress {
+ public:
+  // listed: the files of the list; badFiles: those of them to repair. With
+  // none to repair the UI hears nothing and keeps the check's last counts.
+  RepairProgress(EngineSink& handler, size_t examined, size_t listed, size_t badFiles)
+      : handler_(handler), examined_(examined), listed_(listed), badFiles_(badFiles) {
+    if (badFiles_ > 0) report();
+  }
+
+  // One more bad file is dealt with, whether it could be repaired or not.
+  void fileHandled() {
+    ++handled_;
+    report();
+  }
+
+ private:
+  void report() {
+    reportStep(handler_, handled_, badFiles_);
+    handler_.setTotalProgress(static_cast<int64_t>(examined_ + handled_),
+                              static_cast<int64_t>(listed_ + badFiles_));
+  }
+
+  EngineSink& handler_;
+  const size_t examined_;
+  const size_t listed_;
+  const size_t badFiles_;
+  size_t handled_ = 0;
 };
 
 void finish(EngineSink& handler, const std::wstring& status) {
@@ -244,6 +283,9 @@
   size_t repaired = 0;
   size_t failed = 0;
   size_t notAsSigned = 0;
+  // Begins here, so that the UI has left the check's counts before the
+  // installation list is fetched.
+  RepairProgress progress(handler, examined, total, repairList.size());
   // Signed mode: the repairs are checked against the installation list,
   // fetched only when there is something to repair.
   std::optional<SignedFiles> installation;
@@ -257,6 +299,7 @@
     if (!bad.insideInstallation) {
       ++failed;
       handler.appendLog(L"updafe fail : " + bad.name + L" (outside the installation)");
+      progress.fileHandled();
       continue;
     }
     Repair outcome = Repair::kFailed;
@@ -271,8 +314,7 @@
     if (outcome == Repair::kNotAsSigned) ++notAsSigned;
     ++(done ? repaired : failed);
     handler.appendLog((done ? L"file update : " : L"updafe fail : ") + bad.name);
-    handler.setCurrentProgress(0, static_cast<int64_t>(repairList.size()));
-    handler.setTotalProgress(static_cast<int64_t>(examined), static_cast<int64_t>(total + repairList.size()));
+    progress.fileHandled();
   }
 
   handler.appendLog(L"total count : " + std::to_wstring(repairList.size()));
